saveSynthSoundFile can finish normally yet leave a synthsound file that does not match the sound. More than 65535 waveforms wrap the stored count. A hybrid sample of 4 GiB or more wraps the offsets of the waveforms after it. A program speed above 255 loses its high bits.

Save such a speed as 255. Refuse a sound whose waveform count or body offsets do not fit the file: too many waveforms need a clear message, and an offset that is too large keeps its present error. Refuse before the target is opened, so nobody confirms an overwrite that cannot succeed. The format stays unchanged.

The fields of a synthsound file are narrower than the values the model can hold. saveSynthSoundFile casts the number of table entries to 16 bits, casts both program speeds to 8 bits, and writes 32-bit body offsets. Only the offsets are checked against their limit, and even that check depends on a size that may already have wrapped. In the other cases the save reports success, and the damage only appears when the file is loaded again.

The waveform count is the plainest case. The variable count is a std::size_t taken from sound.waveformCount(), and it is written with static_cast<std::uint16_t>(count), while the offset loop runs over the full count. With 65537 waveforms the field says 1, yet 65537 offsets follow it. A reader that trusts the field gets one waveform and no sign that the other 65536 ever existed.

The second cause is in sampleBytes. It multiplies length(), the bytes per frame and channel, and the channel count, and all of these are 32-bit values, so the product is reduced modulo 2^32. The offset loop does widen the result to 64 bits, but the cast is applied to the finished product, which is too late. The range check then compares an offset that looks small and lets it through.

Take a hybrid with two table entries, programs of 10 and 20 bytes, and a 16-bit stereo sample of 1073741824 frames. The first body starts at 22 + 8 + 30 = 60. The sample data is 4294967296 bytes, but sampleBytes returns 0, so the second offset comes out as 66, which points into the sample. With 64-bit arithmetic the second offset is 4294967362. That is above 4294967295, so the existing SX_Error_Nomem is thrown.

The speeds fail in a smaller way. setVolumeSpeed and setWaveformSpeed store whatever std::uint32_t they are given, and the writer casts each value to std::uint8_t. A speed of 256 is stored as 0 and a speed of 300 as 44, neither of which is close to what the sound has. The editor probably keeps speeds in range, but the model does not enforce it, so the writer should not depend on that.

For the speeds I choose saturation over an error. This function already takes that approach: the instrument's volume goes through std::min on its way to a byte, and loop positions saturate at 16 bits. A speed of 300 becomes 255, the nearest value the byte can hold, and the rest of the sound is still saved. Refusing a whole sound over one setting would be harsher than the treatment its neighbours get.

The count needs the opposite treatment. Limiting it to 65535 would drop waveforms that the waveform program may select, so the file would load cleanly and play something else. Widening the field would change the stored format and break existing readers. A refusal is the honest result, and I throw SX_Error_Misc with a sentence that names the cause. SX_Error_Nomem would be misleading here, because memory is not the problem.

The timing of the refusal matters as well. The present offset check sits inside the loop that writes the table, after both programs have gone to the file. By then openWrite has run, and it may have asked the user whether to replace an existing file. The target itself is safe, because ModuleFile discards a save that was never closed, but the user has answered a question about a save that was bound to fail.

I therefore compute the whole table first, in a helper named bodyOffsets that returns a std::vector<std::uint32_t>. It checks the count, then each offset, and either returns a complete table or throws. saveSynthSoundFile calls it while it is still collecting its constants and takes count from offsets.size(), so the 16-bit cast of count is always in range. At write time the loop only passes finished values to writeU32.

An alternative is to keep the loop where it is and add a separate check ahead of it. That would compute the layout twice, and the two versions could drift apart. I also put the size of one body into bodyBytes, so the rule that a hybrid's entry 0 is 6 bytes plus sample data has a single home on the layout side. The code that writes the bodies must still match it, and the comment that says so moves along with the rule.

Several boundaries have to hold. Exactly 65535 entries still fit, so the comparison is greater-than, as it is for an offset of 4294967295. A hybrid with no waveforms still gets one entry for its sample. A hybrid whose only entry is a very large sample is still accepted, since its single offset is small and no body follows it. A missing waveform continues to count as 2 bytes, and a synth with no waveforms yields an empty table.

For sounds that fit, the stored bytes are the same as before. The header size, the 4 bytes per entry, the program lengths and the order of the bodies all enter the sum as they do now. With 3 waveforms and programs of 10 and 20 bytes, the first offset is still 64. The command-line tool and the synth editor both call saveSynthSoundFile, and they need no change, because both new refusals belong to the SX_Error family that callers already have to expect.

The vector costs at most 65535 entries of 4 bytes, about 256 KiB, because the count is checked before anything is reserved. It needs the standard vector header, which I include directly. The comment at the top of the file describes the offsets as a first pass of writing, which is no longer accurate, so it has to say that they are settled before the target is opened.

A test can append 65536 empty waveforms to a SynthSound, since each is small, expect SX_Error_Misc, and check that an existing target keeps its content. The same sound with 65535 waveforms pins the limit from the other side, provided the assertion stays on the save, because the reader may have a lower limit of its own. Saving speeds of 255 and 300 should read back as 255 in both cases. The 4 GiB sample is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -4,8 +4,9 @@
  * leading record. It then rewinds to just past the magic and type and hands the rest to the module
  * format's synth reader. loadSynthSoundFile copies those settings onto the slot's instrument and
  * moves the sound into the slot. saveSynthSoundFile writes a fixed header, both programs, a table
- * of 32-bit body offsets and then the bodies. The offsets are computed in a first pass from the
- * same sizes the second pass writes.
+ * of 32-bit body offsets and then the bodies. The offsets are computed before the target is opened,
+ * from the same sizes the bodies are written with, so a sound whose waveform count or offsets do
+ * not fit the file is refused before the user is asked about replacing anything.
  */
 #include "synth_editing/synth_file.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sx {
 
@@ -31,6 +33,11 @@
 // 2 loop start + 2 loop length + 2 + 2 program lengths + 1 + 1 speeds + 2 count = 22.
 constexpr std::uint32_t kHeaderBytes = 22;   // magic, type, record
 constexpr std::string_view kNotSynthFile = "This file is not a Sonorix synthsound file.";
+// The record counts the bodies in 16 bits and the table holds their offsets in 32 bits.
+constexpr std::size_t kMaxFileBodies = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxBodyOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kTooManyWaveforms =
+    "This sound has too many waveforms for a synthsound file.";
 
 // SynthRecord fields.
 namespace field {
@@ -39,9 +46,44 @@
 }
 
 // Frames times bytes per frame and channel times the channel count, e.g. 1000 frames of 2-byte
-// stereo give 4000 bytes; the writer uses it to step past a hybrid's sample body.
-std::uint32_t sampleBytes(const SynthSound& sound) {
-    return sound.length() * sound.bytesPerFrameAndChannel() * (sound.stereo() ? 2u : 1u);
+// stereo give 4000 bytes; the writer uses it to step past a hybrid's sample body. Computed in 64
+// bits: 2^30 frames of 2-byte stereo are already 2^32 bytes.
+std::uint64_t sampleBytes(const SynthSound& sound) {
+    return static_cast<std::uint64_t>(sound.length()) * sound.bytesPerFrameAndChannel() *
+           (sound.stereo() ? 2u : 1u);
+}
+
+// Bytes the body of one table entry takes in the file.
+std::uint64_t bodyBytes(const SynthSound& sound, std::size_t index) {
+    // Counted as 6 bytes plus the sample data; a change to the sample body's size must be matched
+    // here or every later offset is wrong.
+    if (sound.isHybrid() && index == 0) return 6 + sampleBytes(sound);
+    // A 2-byte word count plus the data; a missing waveform takes only its count.
+    const Waveform* wave = sound.waveform(index);
+    return 2 + (wave != nullptr ? wave->bytes() : 0);
+}
+
+// The offset table, one entry per body. Throws when the file's fields cannot hold the number of
+// bodies or one of their offsets.
+std::vector<std::uint32_t> bodyOffsets(const SynthSound& sound) {
+    // A hybrid's waveform 0 is its sample; it always has that place.
+    const std::size_t count = sound.isHybrid() ? std::max<std::size_t>(sound.waveformCount(), 1)
+                                               : sound.waveformCount();
+    if (count > kMaxFileBodies) throw SX_Error_Misc(kTooManyWaveforms);
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(count);
+    // The first body starts after the header, a 4-byte offset per entry and both programs, e.g. 3
+    // waveforms with programs of 10 and 20 bytes give 22 + 12 + 30 = 64.
+    std::uint64_t offset = kHeaderBytes + 4 * static_cast<std::uint64_t>(count) +
+                           sound.volumeProgramLength() + sound.waveformProgramLength();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An offset must fit the 32-bit table entry; a larger one is reported as an out-of-memory
+        // error carrying the limit.
+        if (offset > kMaxBodyOffset) throw SX_Error_Nomem(kMaxBodyOffset);
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += bodyBytes(sound, i);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -104,9 +146,10 @@
                         std::string_view path, OpenForWriting how) {
     if (path.empty()) throw SX_Error_Misc(kNoFilename);
     const bool hybrid = sound.isHybrid();
-    // A hybrid's waveform 0 is its sample; it always has that place.
-    const std::size_t count =
-        hybrid ? std::max<std::size_t>(sound.waveformCount(), 1) : sound.waveformCount();
+    // Settled before the file is opened: a sound that does not fit throws here, ahead of the
+    // question about replacing an existing file.
+    const std::vector<std::uint32_t> offsets = bodyOffsets(sound);
+    const std::size_t count = offsets.size();
     const std::uint32_t volumeLength = sound.volumeProgramLength();
     const std::uint32_t waveformLength = sound.waveformProgramLength();
     // Saturates at 16 bits, e.g. a loop start of 200000 frames gives 100000 words, written as
@@ -131,32 +174,15 @@
     file.writeU16(hybrid ? word(instrument.loopLength() / 2) : 0);
     file.writeU16(static_cast<std::uint16_t>(volumeLength));
     file.writeU16(static_cast<std::uint16_t>(waveformLength));
-    file.writeU8(static_cast<std::uint8_t>(sound.volumeSpeed()));
-    file.writeU8(static_cast<std::uint8_t>(sound.waveformSpeed()));
+    // The speeds saturate at 8 bits, e.g. 300 is written as 255.
+    file.writeU8(static_cast<std::uint8_t>(std::min<std::uint32_t>(sound.volumeSpeed(), 0xFF)));
+    file.writeU8(static_cast<std::uint8_t>(std::min<std::uint32_t>(sound.waveformSpeed(), 0xFF)));
     file.writeU16(static_cast<std::uint16_t>(count));
     file.write(std::span(sound.volumeProgram().data(), volumeLength));
     file.write(std::span(sound.waveformProgram().data(), waveformLength));
 
-    // The first body starts after the header, a 4-byte offset per entry and both programs, e.g. 3
-    // waveforms with programs of 10 and 20 bytes give 22 + 12 + 30 = 64.
-    std::uint64_t offset =
-        kHeaderBytes + 4 * static_cast<std::uint64_t>(count) + volumeLength + waveformLength;
-    for (std::size_t i = 0; i < count; ++i) {
-        // An offset must fit the 32-bit table entry; a larger one is reported as an out-of-memory
-        // error carrying the limit.
-        if (offset > std::numeric_limits<std::uint32_t>::max())
-            throw SX_Error_Nomem(std::numeric_limits<std::uint32_t>::max());
-        file.writeU32(static_cast<std::uint32_t>(offset));
-        if (hybrid && i == 0) {
-            // Counted as 6 bytes plus the sample data; a change to the sample body's size must be
-            // matched here or every later offset is wrong.
-            offset += 6 + static_cast<std::uint64_t>(sampleBytes(sound));
-        } else {
-            const Waveform* wave = sound.waveform(i);
-            // A 2-byte word count plus the data; a missing waveform takes only its count.
-            offset += 2 + (wave != nullptr ? wave->bytes() : 0);
-        }
-    }
+    for (const std::uint32_t offset : offsets)
+        file.writeU32(offset);
     for (std::size_t i = 0; i < count; ++i) {
         if (hybrid && i == 0) {
             writeSample(w, sound, false, 0);
